The dialog's constructor and its list handlers spell out the same steps several times. Both dialog kinds build, bind and keep their form with identical statements, and both switch off the editor's own context menu in separate branches. `chooseFont`, `chooseSize` and `chooseColour` each repeat the clamped index store, the return of focus and the relayout. A change to any of these shared steps has to be made in several places and can easily miss one. State each shared step once, so that only the real differences remain visible. Behaviour must stay exactly as it is.

The constructor chooses between two generated forms, and the two branches differ in one type name. In both, the form is created with `std::make_shared`, `setupUi(this)` runs, `bind(*form)` collects the widgets, and `form_` takes ownership. Someone who wants to know how a subtitle dialog differs from a text dialog has to compare the branches statement by statement, only to find that this stage differs in nothing but the type.

The context menu block has the same weakness in a smaller form. The comment already says that both kinds turn off the widget's own context menu, yet the call to `setContextMenuPolicy(Qt::NoContextMenu)` stands once in the `Kind::Text` branch and once in an `else` that does nothing more. The real difference is that only a text item gets `popup_`, and the `else` hides that.

The list handlers are the third case. After `hideSlider()`, each of the three stores its index in the shared editor state through `std::clamp` and a cast to `std::uint8_t`, makes its own format change, calls `setFocus()` on the editor and ends with `relayout()`. What is specific to a list is the state field, the upper bound and the format change. The rest is a fixed frame, and if one handler loses its focus call or its relayout, that list quietly behaves differently from the other two.

For the forms I use a generic lambda inside the constructor. `bind` is already a template over the form type, so a lambda with an `auto` parameter fits it directly, and the branch on `kind_` shrinks to choosing which type to pass to `std::make_shared`. Moving the pointer into `form_` gives the same ownership as copying it, because the local pointer goes away at that point in either case. The order also stays: `setupUi` first, so that the widgets exist when `bind` reads them, and `form_` last. A separate member function would work too, but it would need a new declaration in the class for something that only the constructor does.

For the handlers I add a file-local template, `pickEntry`, which takes the dialog, the state field to write, the index, the largest stored value and a callable with the list's own change. The public `editor()` and `relayout()` are enough for its closing steps, so the class declaration stays as it is. `hideSlider()` is private, so I leave that call as the first line of each handler. Repeating the slider's null check in the helper just to absorb one call would replace one duplication with another.

The order inside the helper matters. The index is stored before the callable runs, and focus and relayout follow it, just as they do now. Merging a format can make the editor report a text change, which probably triggers a relayout of its own through a signal connection, so I do not want the state to be written later than it is today. The closing relayout also has to stay unconditional, because the font handler reaches it even when nothing is selected.

The font handler is the one place where the callable can stop early. Today its format change sits inside a `hasSelection()` check, while the focus call and the relayout are outside it. In the new form the callable returns when there is no selection, and that return leaves only the lambda, so `pickEntry` still sets the focus and lays out. Size and colour have no such check, and I keep that difference rather than smoothing it over.

The clamp applies only to the stored value, so each callable must go on using the original index. Take `chooseColour(5)`: the present lines store 2 in `colourIndex` and pass 5 to `editorColour`. The new lines clamp 5 to the bound 2 for the field, and the lambda still passes 5. Handing the clamped value to the callable would look tidier, but it would change what an out-of-range index does.

An ordinary pick works out the same way. `chooseSize(7)` stores 7 in `sizeIndex` and merges a size of 7 + `kMinEditorSize`, which is 12 points since `kMinEditorSize` is 5. With the helper, the bound 255 leaves 7 alone and the lambda merges the same 12 points. `chooseFont(300)` stores 255 both before and after, and with a selection it asks the font list for the text of item 300 in both versions.

Tests should hold on to the differences that the shared code could blur. A font pick without a selection must update `fontIndex` and leave the formatting alone, while a size pick without a selection must still affect the current character format. A colour index above 2 must be stored as 2. It is also worth constructing both kinds and checking that each editor has the `Qt::NoContextMenu` policy, and that `popupMenu()` is null for a subtitle and set for a text.

@@ -52,6 +52,17 @@
 // What a new editor and text read without formatting start with: "宋体", 12 points (16 dots), red.
 CharFormat defaultFormat() {
     return CharFormat{};
+}
+
+// The steps the font, size and colour lists share when an entry is picked: the index is stored,
+// clamped to 0..last, the list's own change runs with the editor state already updated, and then
+// the editor gets the focus back and the item is laid out again.
+template <typename Change>
+void pickEntry(RichTextEditor& dialog, std::uint8_t& stored, int index, int last, Change change) {
+    stored = static_cast<std::uint8_t>(std::clamp(index, 0, last));
+    change();
+    dialog.editor()->setFocus();
+    dialog.relayout();
 }
 
 } // namespace
@@ -84,17 +95,16 @@
 RichTextEditor::RichTextEditor(Kind kind, Context context, QWidget* parent)
     : QDialog(parent), kind_(kind), ctx_(std::move(context)) {
     AppState& s = ctx_.state;
-    if (kind_ == Kind::Text) {
-        auto form = std::make_shared<Ui::TextEditorWindow>();
+    // Both kinds are set up the same way; only the generated form differs.
+    const auto build = [this](auto form) {
         form->setupUi(this);
         bind(*form);
-        form_ = form;
-    } else {
-        auto form = std::make_shared<Ui::SubtitleEditorWindow>();
-        form->setupUi(this);
-        bind(*form);
-        form_ = form;
-    }
+        form_ = std::move(form);
+    };
+    if (kind_ == Kind::Text)
+        build(std::make_shared<Ui::TextEditorWindow>());
+    else
+        build(std::make_shared<Ui::SubtitleEditorWindow>());
     // No minimise or maximise box.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
@@ -116,15 +126,13 @@
     e->viewport()->installEventFilter(this);
     // Both kinds turn off the widget's own context menu. Only a text item gets this popup, which
     // eventFilter opens on a right-button release.
+    e->setContextMenuPolicy(Qt::NoContextMenu);
     if (kind_ == Kind::Text) {
-        e->setContextMenuPolicy(Qt::NoContextMenu);
         popup_ = new QMenu(this);
         QAction* copy = popup_->addAction(QString::fromUtf8("复制(&C)"), e, &QTextEdit::copy);
         copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
         QAction* paste = popup_->addAction(QString::fromUtf8("粘贴(&P)"), e, &QTextEdit::paste);
         paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    } else {
-        e->setContextMenuPolicy(Qt::NoContextMenu);
     }
 
     // Lists: every installed font, sizes 5..120, the three colours.
@@ -394,34 +402,31 @@
 // UserProperty + 1 are applied only to a selection.
 void RichTextEditor::chooseFont(int index) {
     hideSlider();
-    ctx_.state.editor.fontIndex = static_cast<std::uint8_t>(std::clamp(index, 0, 255));
-    if (w_.editor->textCursor().hasSelection()) {
+    pickEntry(*this, ctx_.state.editor.fontIndex, index, 255, [&] {
+        if (!w_.editor->textCursor().hasSelection())
+            return;
         const QString family = w_.fontList->itemText(index);
         applyToSelection([&](QTextCharFormat& f) {
             f.setFontFamilies(QStringList{family});
             f.setProperty(QTextFormat::UserProperty + 1, kCharsetGb2312);
         });
-    }
-    w_.editor->setFocus();
-    relayout();
+    });
 }
 
 // Unlike the font, the size is merged without a selection too. Index 7 becomes 7 + kMinEditorSize
 // points.
 void RichTextEditor::chooseSize(int index) {
     hideSlider();
-    ctx_.state.editor.sizeIndex = static_cast<std::uint8_t>(std::clamp(index, 0, 255));
-    applyToSelection([&](QTextCharFormat& f) { f.setFontPointSize(index + kMinEditorSize); });
-    w_.editor->setFocus();
-    relayout();
+    pickEntry(*this, ctx_.state.editor.sizeIndex, index, 255, [&] {
+        applyToSelection([&](QTextCharFormat& f) { f.setFontPointSize(index + kMinEditorSize); });
+    });
 }
 
 void RichTextEditor::chooseColour(int index) {
     hideSlider();
-    ctx_.state.editor.colourIndex = static_cast<std::uint8_t>(std::clamp(index, 0, 2));
-    applyToSelection([&](QTextCharFormat& f) { f.setForeground(QColor::fromRgb(editorColour(index))); });
-    w_.editor->setFocus();
-    relayout();
+    pickEntry(*this, ctx_.state.editor.colourIndex, index, 2, [&] {
+        applyToSelection([&](QTextCharFormat& f) { f.setForeground(QColor::fromRgb(editorColour(index))); });
+    });
 }
 
 // Each list follows the caret's format only when that value is recognised. A family that is not in
